When the "Export to MATLAB" dialog exports all modules, each script's name is made only from the chosen name and the module's file suffix. Modules with the same suffix therefore write to the same file, and only the last script survives, without any warning. If scripts cannot be written, the user gets an identical message for each one, with neither the module nor the reason.

An export of all modules should leave a separate script for each module that holds data. Names that do not clash should stay as they are. Failures should be reported in one message that says how many scripts are missing, and names modules, files and causes, shortened when the list is long. Exporting a single module should work as before.

In `MATLAB_START_F`, the branch for `AllModules` walks the rows up to `DevicesN` and calls `CreateMatLabScript(row, 1, base.c_str())` for each row that holds data. With the flag set, that function appends `RowText(d.file_suffix)` and ".m" to the path it gets. The base is the same for every row, so the suffix is the one thing that separates the file names.

Nothing in this code checks that the suffixes differ. The field belongs to the row and the user can probably edit it, so two rows may well carry the same text or none at all. The file is opened with `os::CreateAlways`, which truncates an existing file, and so the second row replaces the script of the first. Both calls return 0 and no message appears.

Take the base `/out/run` and two rows with empty suffixes and the serials `5X01` and `5X-02`. Today both rows write `/out/run.m`, and afterwards it holds only the script of the second device. With the new code the first row writes `/out/run.m` and the second writes `/out/run_5X_02.m`.

Failures have a related weakness. `CreateMatLabScript` shows `MatLab2String` itself whenever a write fails, and the loop ignores the return value. If three modules are exported into a directory that refuses files, the user has to dismiss the same sentence three times. It never says which module is concerned or what the system objected to. The errno value that `CreateAlways`, `Write` and `CloseFile` deliver is reduced to a bool and lost.

Both problems come from the loop treating an export of all modules as a series of unrelated single exports. Clashing names can only be found by looking at all rows together, and a single report is only possible once every row has been tried. I therefore plan the names first, then write, then report.

The writing has to be separated from the message for this. I move the choice of the data path, the conversion to code page 1251 and the file calls into `WriteScript`, which returns 0 or the errno value and shows nothing. `CreateMatLabScript` keeps its argument checks, its message and its results of 0 and 1, and calls `WriteScript` in between. Its other caller passes flag 0 with a finished ".m" name, and that path still uses the name exactly as given. Choosing one module in the dialog also still goes through `CreateMatLabScript`.

One alternative is to add the serial to every script name in an export of all modules. That would rename files for users whose suffixes already differ and would leave the old scripts lying beside the new ones. Another is to refuse the export when two suffixes match, but then the user would have to leave the dialog to repair something the program can settle itself. I prefer to keep the usual name wherever it is free and to extend it only for a row that would otherwise overwrite another.

The order in which names are given out matters. If rows were named in one pass, a clashing row without a serial could take `/out/run_2.m` just before a later row whose own suffix is `_2`. The files would still be distinct, but that later row would lose its usual name for no reason of its own. `PlanScripts` therefore makes two passes. The first gives each usual name to the first row that claims it, and the second finds names for the rows left over.

The serial is the natural addition because it is already what the module list shows beside the device name. It cannot go into a file name unchecked, though. A slash would point into another directory, and MATLAB can run a script by name only if that name is a valid identifier. `SerialNamePart` therefore turns every byte other than an ASCII letter or digit into an underscore, which is why `5X-02` becomes `5X_02` above.

A serial may also be empty, or the same in two rows, which is conceivable for imported records. `SpareScriptName` then counts upwards from 2 until it finds a name not in `taken`. Two rows with neither suffix nor serial give `/out/run.m` and `/out/run_2.m`. The set is finite, so the search always ends. Repeating the export with the same rows produces the same names, so it replaces the scripts rather than piling up new ones.

For the report, `ExportAllModules` collects each failed row with its file and errno value, and `ReportFailures` shows one message when the list is not empty. If two of five scripts fail, the English text starts with "MATLAB scripts not written: 2 of 5". Each following line gives the module label, the path and the text from `os::ErrorText`. A failing row still does not stop the others, and an unset message hook is still tolerated.

The device tree can have up to `MaxDevices` rows, and a full or read-only disk would probably make most of the writes fail together. A message listing all of them could grow taller than the screen, so I name at most 10 failures and give the number of the rest in a last line. The count in the first line stays complete, so shortening the list does not hide how much is missing.

The text that identifies a module is currently assembled inside `FillMatLabModules`. I move it into `ModuleLabel` and use it in both places, so the message calls a device exactly what the list calls it. The opening comment and the one in `MATLAB_START_F` both say that `CreateMatLabScript` does work which now sits in the new functions, so both have to be reworded.

A dialog test should export two rows with the same suffix and check that two files exist, each with the script of its own row. Further cases should cover equal serials, an empty serial, and a third row whose suffix is the number a spare name would use. Rows with different suffixes must still produce exactly the base, the suffix and ".m". For failures, an export into a missing directory should call the message hook once with both paths in the text, and eleven failures should name ten and count one more.

@@ -7,7 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/hardware.h"
 #include "shared/language_uir.h"
@@ -21,9 +25,11 @@
 
 
 // Composes a MATLAB script that opens, scales and plots the data file of one device row, and runs
-// the dialog that sets the options and starts the writing. CreateMatLabScript chooses the data
-// path, has MakeMatLabScript build the text in UTF-8 from DevicesTree and MatLabSetting, then
-// converts it to code page 1251 and writes it. The dialog callbacks change MatLabSetting in place,
+// the dialog that sets the options and starts the writing. WriteScript chooses the data path, has
+// MakeMatLabScript build the text in UTF-8 from DevicesTree and MatLabSetting, then converts it to
+// code page 1251 and writes it. CreateMatLabScript does this for one row and shows a message when
+// it fails; an export of all modules gives each row a file of its own and shows one message for
+// all failures together. The dialog callbacks change MatLabSetting in place,
 // so a choice takes effect with the next script without a separate save step. PutMatLabSetting and
 // GetMatLabSetting carry the same struct to and from its stored bytes.
 const char* const MatLab2String[2] = {"Не могу открыть указанный файл для записи скрипта matlab",
@@ -298,16 +304,19 @@
     return s;
 }
 
-int CreateMatLabScript(int row, int suffix_flag, const char* path)
-{
-    // Bad arguments return 1 without a message; only a failed write shows one.
-    if (row < 0 || row >= MaxDevices || path == nullptr) return 1;
+namespace {
+
+// The path of a row's script without ".m": with suffix _1 the base C:\out\run gives C:\out\run_1.
+std::string ScriptStem(const std::string& base, int row)
+{
+    return base + RowText(DevicesTree[row].file_suffix);
+}
+
+// Writes the script of `row` to `name` and shows no message. 0, or the errno value of the step
+// that failed.
+int WriteScript(int row, const std::string& name)
+{
     const DeviceTreeStr& d = DevicesTree[row];
-    std::string name = path;
-    // With suffix _1 the path C:\out\run becomes C:\out\run_1.m. When the flag is 0 the caller
-    // supplies the complete name, extension included.
-    if (suffix_flag != 0) name += RowText(d.file_suffix) + ".m";
-
     // The path held in Memory takes precedence. Only when it is empty is the name built from the
     // row's dat_file_name, to which the extension is added here.
     std::string dat_path = FieldText(Memory[row].dat_path, sizeof Memory[row].dat_path);
@@ -315,12 +324,23 @@
     const std::string script = text::Utf8ToCp1251(MakeMatLabScript(row, dat_path));
 
     os::OwnedFile file;
-    // The chain stops at the first failure. Closing is part of the test, so an error reported only
-    // at that point also counts as a failed write.
-    const bool written = os::CreateAlways(name, file.Ref()) == 0 &&
-                         os::Write(file.Get(), std::as_bytes(std::span(script))).Ok() &&
-                         os::CloseFile(file.Ref()) == 0;
-    if (!written) {
+    if (const int error = os::CreateAlways(name, file.Ref()); error != 0) return error;
+    const os::IoResult result = os::Write(file.Get(), std::as_bytes(std::span(script)));
+    if (!result.Ok()) return result.error;
+    // Closing is part of the result, so an error reported only at that point also counts as a
+    // failed write.
+    return os::CloseFile(file.Ref());
+}
+
+} // namespace
+
+int CreateMatLabScript(int row, int suffix_flag, const char* path)
+{
+    // Bad arguments return 1 without a message; only a failed write shows one.
+    if (row < 0 || row >= MaxDevices || path == nullptr) return 1;
+    // When the flag is 0 the caller supplies the complete name, extension included.
+    const std::string name = suffix_flag != 0 ? ScriptStem(path, row) + ".m" : std::string(path);
+    if (WriteScript(row, name) != 0) {
         // The message hook may be unset; the caller then learns of the failure from the return
         // value alone.
         if (RecordFileCalls.message) RecordFileCalls.message(Msg(Adc7String), Msg(MatLab2String));
@@ -361,6 +381,11 @@
 namespace {
 
 const char* const MatLab3String[2] = {"Выберите имя файла", "Choose file name"};
+
+// Parts of the message after an export of all modules: "MATLAB scripts not written: 2 of 5".
+const char* const MatLabFailedString[2] = {"Не записаны скрипты MATLAB: ", "MATLAB scripts not written: "};
+const char* const MatLabOfString[2] = {" из ", " of "};
+const char* const MatLabMoreString[2] = {"и ещё: ", "and more: "};
 
 // List values of the module control that stand for no single row. Both are negative, so they
 // cannot collide with row numbers, which start at 0.
@@ -393,6 +418,13 @@
 
 bool RowHoldsData(int row) { return DevicesTree[row].data_present != 0; }
 
+// What a module is called in the list and in messages.
+std::string ModuleLabel(int row)
+{
+    const DeviceTreeStr& d = DevicesTree[row];
+    return std::string(CatalogueOf(d).full_name) + " (" + RowText(d.serial) + ")";
+}
+
 void ShowMatLabSettings(int panel)
 {
     const MatLabSettingStr& s = MatLabSetting;
@@ -415,9 +447,7 @@
     if (DataOn.load() != 0 && DiskOn.load() != 0) {
         for (int row = 0; row < DevicesN; ++row) {
             if (!RowHoldsData(row)) continue;
-            const DeviceTreeStr& d = DevicesTree[row];
-            const std::string label = std::string(CatalogueOf(d).full_name) + " (" +
-                                      RowText(d.serial) + ")";
+            const std::string label = ModuleLabel(row);
             // The row number is the item's value, so the selection leads back to the row even
             // though rows without data leave gaps.
             InsertListItem(panel, MATLABPNL_MODULES, -1, label.c_str(), row);
@@ -447,6 +477,94 @@
     // dot stands before the last separator.
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path;
     return path.substr(0, dot);
+}
+
+// One script of an export of all modules.
+struct ScriptJob {
+    int row;
+    std::string name;
+};
+
+struct ScriptFailure {
+    ScriptJob job;
+    int error; // errno value
+};
+
+// Failures named in one message. The rest are only counted, since a full tree of failed rows would
+// make the message taller than the screen.
+constexpr std::size_t MaxNamedFailures = 10;
+
+// The row's serial with every byte but ASCII letters and digits turned into '_': a slash would
+// lead into another directory, and MATLAB runs a script by name only if the name is an identifier.
+std::string SerialNamePart(int row)
+{
+    std::string part = RowText(DevicesTree[row].serial);
+    for (char& ch : part) {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!kept) ch = '_';
+    }
+    return part;
+}
+
+// A free name for a row whose usual name belongs to another row: run.m becomes run_5X01.m for the
+// serial 5X01, and run_5X01_2.m if that is taken too.
+std::string SpareScriptName(const std::string& base, int row, const std::set<std::string>& taken)
+{
+    std::string stem = ScriptStem(base, row);
+    // Without a serial the stem stays as it is, and the number alone tells the rows apart.
+    const std::string serial = SerialNamePart(row);
+    if (!serial.empty()) stem += "_" + serial;
+    std::string name = stem + ".m";
+    for (int n = 2; taken.contains(name); ++n) name = stem + "_" + std::to_string(n) + ".m";
+    return name;
+}
+
+// The rows that hold data, each with a file name no other row has.
+std::vector<ScriptJob> PlanScripts(const std::string& base)
+{
+    std::vector<ScriptJob> jobs;
+    std::set<std::string> taken;
+    // All usual names are given out first, so that a spare name never takes the usual name of a
+    // later row. A row that finds its name taken is left without one for the moment.
+    for (int row = 0; row < DevicesN; ++row) {
+        if (!RowHoldsData(row)) continue;
+        std::string name = ScriptStem(base, row) + ".m";
+        if (!taken.insert(name).second) name.clear();
+        jobs.push_back({row, std::move(name)});
+    }
+    for (ScriptJob& job : jobs) {
+        if (!job.name.empty()) continue;
+        job.name = SpareScriptName(base, job.row, taken);
+        taken.insert(job.name);
+    }
+    return jobs;
+}
+
+// One message for all scripts of an export that could not be written; none when all were.
+void ReportFailures(const std::vector<ScriptFailure>& failures, std::size_t total)
+{
+    if (failures.empty() || !RecordFileCalls.message) return;
+    std::string report = Msg(MatLabFailedString) + std::to_string(failures.size()) + Msg(MatLabOfString) +
+                         std::to_string(total);
+    const std::size_t named = std::min(failures.size(), MaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ScriptFailure& f = failures[i];
+        report += "\n" + ModuleLabel(f.job.row) + ": " + f.job.name + ": " + os::ErrorText(f.error);
+    }
+    if (named < failures.size())
+        report += std::string("\n") + Msg(MatLabMoreString) + std::to_string(failures.size() - named);
+    RecordFileCalls.message(Msg(Adc7String), report.c_str());
+}
+
+void ExportAllModules(const std::string& base)
+{
+    const std::vector<ScriptJob> jobs = PlanScripts(base);
+    std::vector<ScriptFailure> failures;
+    for (const ScriptJob& job : jobs) {
+        const int error = WriteScript(job.row, job.name);
+        if (error != 0) failures.push_back({job, error});
+    }
+    ReportFailures(failures, jobs.size());
 }
 
 int GET_MATLAB_F(int panel, int, int event, void*, int, int)
@@ -492,17 +610,16 @@
     if (FileSelectPopup(start.c_str(), "*.m", "", Msg(MatLab3String), VAL_SAVE_BUTTON, &chosen) ==
         VAL_NO_FILE_SELECTED)
         return 0;
-    // CreateMatLabScript adds the suffix and ".m" itself. Without this step test.m would turn into
-    // test.m_1.m for suffix _1.
+    // The suffix and ".m" are added to this base for each row. Without this step test.m would turn
+    // into test.m_1.m for suffix _1.
     const std::string base = WithoutExtension(chosen);
     // Starts as NoModules, so nothing is written if the control delivers no value.
     int selected = NoModules;
     GetCtrlVal(panel, MATLABPNL_MODULES, &selected);
     if (selected == NoModules) return 0;
     if (selected == AllModules) {
-        // A row that fails does not stop the others; its return value is not used.
-        for (int row = 0; row < DevicesN; ++row)
-            if (RowHoldsData(row)) CreateMatLabScript(row, 1, base.c_str());
+        // A row that fails does not stop the others; the failures are reported together at the end.
+        ExportAllModules(base);
     } else if (selected >= 0 && selected < DevicesN) {
         // The list was filled when the dialog opened, so the row is compared with the present
         // DevicesN first.
